When the witch fails to summon a creature, nothing says so: the fight carries on with a zombie, snake, soul or pair of scissors missing. A red soul that turns out not to be an `EnemySoul` silently never gets its attack flag. Both failures should be reported on stderr, with enough detail to find the faulty creature or missing battle. The fight itself should play as it does now.

`summon()` folds two different failures into one null. If `battle()` is null it never asks for a creature, and if `createEnemy()` returns null it gets nothing back. Either way it returns `nullptr` without a word. `callSoul()` ignores that result, so the only symptom is a creature that does not appear. `callSoul()` has a second silent case: its prepare callback sets `attack` only if the `dynamic_cast` to `EnemySoul` succeeds. When the cast fails, the creature is still traced and started, but it never receives the flag that makes a red soul fly at the girl.

I want the report to sit in `summon()`, because there the id, the position and the reason are all known. Reporting in each caller would repeat the same text, and a caller could not tell the two reasons apart from a null pointer. The cast failure belongs in the callback in `callSoul()`, since `summon()` knows nothing about souls. I write to `std::cerr` and leave the trace alone: `traceAction()` is meant for what a boss chooses to do next, and a failed creation is not a choice. Throwing would be worse, because the fight can go on with one creature missing.

Suppose the witch stands at (0, 0, 0), `callSoul(6)` runs and `createEnemy()` returns null. Today nothing is written and the Damage sound plays. With the change, stderr gets `EnemyWitch: cannot summon SoulRed at (6, 0): the battle created none`, and the sound still plays. If there is no battle, the same line ends in `no battle`. If the battle instead returns an enemy whose `kindName()` is `Zombie`, today it starts without a hint. With the change, a line names `Zombie` and says that the attack flag stays unset, and the enemy still starts as before.

A bare id such as 6004 would force the reader to look it up in the enum, so a small function turns the id into a name. It covers Snake, Zombie, SoulRed and Hasami, which are probably the only kinds she asks for, and any other id falls back to `creature`. Only x and y are printed, since z hardly matters for placing things on this screen. The comment above `summon()` describes its null result, so it has to mention the message too. A creature that fails every time produces a line for each attempt. I accept that, because summons are probably seconds or fractions of a second apart, and remembering past failures would need extra state.

A test should capture stderr and use a battle whose `createEnemy()` returns null, then check that the message contains the creature's name, its position and the reason. A second test should return a plain enemy for `SoulRed` and check both the message and that the enemy's `move()` still runs. A third should return a real `EnemySoul` and check that `attack` is true when `move()` runs and that stderr stays empty.

@@ -6,6 +6,8 @@
  * between moves to mark how far the fight has got.
  */
 #include "enemies/EnemyWitch.h"
+
+#include <iostream>
 
 #include "enemies/EnemyBattle.h"
 #include "enemies/EnemySoul.h"
@@ -225,7 +227,14 @@
 void EnemyWitch::callSoul(float dx) {
     // position() is read when the callback fires, so the soul appears beside where she is then.
     summon(Id::SoulRed, position() + Vec3{dx, 0, 0}, [](Enemy& en) {
-        if (auto* soul = dynamic_cast<EnemySoul*>(&en)) soul->attack = true;
+        auto* soul = dynamic_cast<EnemySoul*>(&en);
+        if (!soul) {
+            // It is still started, so without a word nothing would show why it never attacks.
+            std::cerr << "EnemyWitch: SoulRed was made from " << en.kindName()
+                      << ", which is no EnemySoul, so its attack flag stays unset\n";
+            return;
+        }
+        soul->attack = true;
     });
     if (battle()) battle()->playSound(EnemyBattle::Sound::Damage);
 }
@@ -250,12 +259,36 @@
     seq.appendInterval(wait);
 }
 
+namespace {
+
+// Names the kinds she summons, so that a message can be read without looking up the id.
+const char* summonName(Id id) {
+    switch (id) {
+        case Id::Snake:
+            return "Snake";
+        case Id::Zombie:
+            return "Zombie";
+        case Id::SoulRed:
+            return "SoulRed";
+        case Id::Hasami:
+            return "Hasami";
+        default:
+            return "creature";
+    }
+}
+
+}  // namespace
+
 // prepare has to run before move(), which builds the creature's sequence from its current state: a
 // soul whose attack flag came later would wander. Returns null and starts nothing if there is no
-// battle or creation gives null.
+// battle or creation gives null, and says on stderr which of the two it was.
 Enemy* EnemyWitch::summon(Id id, Vec3 at, const std::function<void(Enemy&)>& prepare) {
     Enemy* made = battle() ? battle()->createEnemy(id, at) : nullptr;
-    if (!made) return nullptr;
+    if (!made) {
+        std::cerr << "EnemyWitch: cannot summon " << summonName(id) << " at (" << at.x << ", "
+                  << at.y << "): " << (battle() ? "the battle created none" : "no battle") << '\n';
+        return nullptr;
+    }
     if (prepare) prepare(*made);
     made->traceCreated(false);
     made->move();
